The AVX2 comparison carries hand-worked numbers for gathering its samples: two blend masks, a permutation and the byte offsets of three vectors. The only build check is that the step equals three; nothing checks that these numbers fit that step, so a wrong digit would compile and compare the wrong pixels. The whole-block and partial-block reads also repeat the same layout. Please have this layout follow from the sampling step at compile time, stated once for both reads, with the build refusing a step that eight lanes cannot serve. Results, table contents and the pixels read must stay as they are.

The part of this code that is hardest to check is the gathering of eight samples from three vectors. `Rassemble` blends with `0x92` and `0x24` and then permutes with the order 0, 3, 6, 1, 4, 7, 2, 5. All of these are consequences of one fact, namely that sample k is pixel 3k of its block. The code states the consequences, but it leaves the fact itself to the comment at the top.

The guard on this is `static_assert(kPasVecteurs == 3, ...)`. It proves that the step is three, but it does not prove that the masks are right for three. If `0x92` were mistyped as `0x91`, the assertion would still hold. Lane 0 would then come from the second vector, so sample 0 would be pixel 8 instead of pixel 0, and lane 1 would keep pixel 1 where sample 3 needs pixel 9. The comparison would run and quietly look at the wrong pixels.

The same layout is also spelled out twice more. `LitBloc` reads at `pixel`, `pixel + 32` and `pixel + 64`, while `LitBlocPartiel` uses the same offsets together with the lane counts `kVoies` and `2 * kVoies`. Both functions have their own `if constexpr (pas == 1)` branch as well. A correction to the layout would have to be made consistently in all of these places.

I want to state the fact once and let the compiler derive the rest. For a step `pas`, sample k lies in vector `k * pas / kVoies` and in lane `k * pas % kVoies`. `VecteurDe` and `VoieDe` say exactly that. The number of vectors is the vector of the last sample plus one, and the mask for one vector collects the lanes of the samples that fall into it.

With `pas` equal to 3, the samples are pixels 0, 3, 6, 9, 12, 15, 18 and 21. Vector 1 holds pixels 9, 12 and 15 in lanes 1, 4 and 7, which gives `0x92`. Vector 2 holds pixels 18 and 21 in lanes 2 and 5, which gives `0x24`. The lanes in scan order are 0, 3, 6, 1, 4, 7, 2, 5. So the derived numbers equal the present ones, and the blends and the permutation deliver the same colours.

With `pas` equal to 1, the last sample is pixel 7, so there is one vector and nothing to blend. The lanes are already in scan order. I keep a branch that skips the permutation there, because the present code does not permute in that case either and an identity permutation would be wasted work in the inner loop.

The whole and the partial read differ only in how a vector is loaded. I therefore give the gathering code a small reader type. `LectureEntiere` loads a full vector, and `LecturePartielle` goes through `ChargePartiel` with a mask from `Premieres`. `Melange` walks over the vectors by template recursion, since the blend mask has to be a compile-time constant. A lambda for loading would be shorter, but it might not inherit the AVX2 target attribute, whereas a member function can carry `VAKTOR_DEDANS` as the methods of `JeuAvx2` already do.

The partial read deserves the most care, because it must touch no pixel behind the last sample. Take `nombre` equal to 4 in steps of three. The readable count is `3 * 3 + 1`, which is 10. At present the first load takes all eight lanes, the second takes lanes 0 and 1, and the third has a count of 10 - 16 and so takes none. In the new form vector v gets the mask `Premieres(Lisibles, v * kVoies)`, which produces the same three masks. Sample 3 is pixel 9 and is still covered, and the empty lanes are still zero.

The assertion on the number three gives way to two that express real requirements, and both belong in `JeuAvx2`, where `pas` is known. The first demands an odd step. With an even one, lanes repeat: in steps of two, samples 0 and 4 are pixels 0 and 8, and both lie in lane 0, so a blend would lose one of them. With an odd step, eight consecutive samples always take eight different lanes.

The second assertion demands that the vectors of a block are no longer than `kOctetsBloc`. In steps of three, three vectors are 96 bytes and a block is 8 samples of 12 bytes, also 96. For samples that lie side by side, both sizes are 32 bytes. This matters because the shared row code hands over whole groups on the understanding that their pixels can all be read, so a block must not reach into the pixels after it.

I considered keeping the literals and merely asserting that they match derived values. That would catch a typing error, but it would leave the layout written out in several places, and the derivation would exist only to check a copy of itself. I also do not want to claim more than this achieves: the step is still set outside this code, and the SSE4.1 form probably has its own knowledge of the lanes, which would have to be looked at before anybody changed the step.

For callers nothing changes. `CompareTrame` still reaches this code through `CompareBandeAvx2` with the same arguments, and `Bloc` and `BlocPartiel` compare, store and mask as before. All decisions on the layout are `if constexpr` or constants, so I expect the optimised inner loop to come out as the same instructions. That expectation should be confirmed by looking at the generated code once.

A test should pin down that the portable form and this one give the same result and leave the same table, for both layouts of a frame. The interesting widths are those that leave 1, 8, 9 and 16 samples at the end of a row, because they switch between the partial and the whole read. A buffer that ends directly behind the last sample, next to an inaccessible page, would show any read that goes too far. The two assertions need no test at run time, as the build itself evaluates them.

@@ -4,6 +4,7 @@
 // Eight samples are 24 pixels, three vectors. Sample k of a block lies in lane 3k mod 8 of one of them, so no two
 // samples claim the same lane: two blends bring all eight into one vector, one shuffle turns the bytes into
 // 0x00BBGGRR, and one permutation puts them into the order of the scan, which is the order of the table.
+// That is for steps of three; the compiler works out lanes, blends and permutation from the step.
 #if defined(__x86_64__)
 
 #define VAKTOR_CIBLE __attribute__((target("avx2")))
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr qint32 kVoies = 8;
-static_assert(kPasVecteurs == 3, "the blends know which lanes the samples lie in");
 static_assert(TableEchantillons::kMarge >= kVoies - 1);
+constexpr qsizetype kOctetsVecteur = qsizetype{4} * kVoies;
+
+/// Where sample `k` of a block lies when the samples are `pas` pixels apart: its vector, and its lane there.
+constexpr qint32 VecteurDe(qint32 pas, qint32 k) { return k * pas / kVoies; }
+constexpr qint32 VoieDe(qint32 pas, qint32 k) { return k * pas % kVoies; }
+/// Vectors from the first sample of a block to its last.
+constexpr qint32 NombreVecteurs(qint32 pas) { return VecteurDe(pas, kVoies - 1) + 1; }
+
+/// The lanes of one vector of a block that hold a sample, a bit for each.
+constexpr int VoiesOccupees(qint32 pas, qint32 vecteur) {
+  int voies = 0;
+  for (qint32 k = 0; k < kVoies; ++k) {
+    if (VecteurDe(pas, k) == vecteur) voies |= 1 << VoieDe(pas, k);
+  }
+  return voies;
+}
 
 VAKTOR_DEDANS __m256i Charge(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i_u*>(p)); }
 /// Reads only the lanes of `masque`; the others may lie in no memory at all.
@@ -31,6 +47,20 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(nombre - debut), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+/// Reads the vectors of a block whose pixels can all be read.
+struct LectureEntiere {
+  const uchar* Pixel;
+  VAKTOR_DEDANS __m256i Vecteur(qint32 vecteur) const { return Charge(Pixel + vecteur * kOctetsVecteur); }
+};
+/// Reads the first `Lisibles` pixels of a block only; the lanes behind them are 0.
+struct LecturePartielle {
+  const uchar* Pixel;
+  qint32 Lisibles;
+  VAKTOR_DEDANS __m256i Vecteur(qint32 vecteur) const {
+    return ChargePartiel(Pixel + vecteur * kOctetsVecteur, Premieres(Lisibles, vecteur * kVoies));
+  }
+};
+
 /// Eight pixels as colours.
 VAKTOR_DEDANS __m256i Couleurs(__m256i pixels) {
   const __m256i octets = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,  //
@@ -38,33 +68,28 @@
   return _mm256_shuffle_epi8(pixels, octets);
 }
 
-/// The samples of three vectors of pixels, as colours, in the order of the scan.
-VAKTOR_DEDANS __m256i Rassemble(__m256i a, __m256i b, __m256i c) {
-  const __m256i ordre = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
-  const __m256i pixels = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24);
-  return _mm256_permutevar8x32_epi32(Couleurs(pixels), ordre);
-}
-
-/// Eight samples that lie `pas` pixels apart.
-template <qint32 pas>
-VAKTOR_DEDANS __m256i LitBloc(const uchar* pixel) {
-  if constexpr (pas == 1) {
-    return Couleurs(Charge(pixel));
+/// Blends the samples of the vectors from `vecteur` on into `pixels`, each in its own lane.
+template <qint32 pas, qint32 vecteur, typename Lecture>
+VAKTOR_DEDANS __m256i Melange(const Lecture& lecture, __m256i pixels) {
+  if constexpr (vecteur == NombreVecteurs(pas)) {
+    return pixels;
   } else {
-    return Rassemble(Charge(pixel), Charge(pixel + 32), Charge(pixel + 64));
+    constexpr int kOccupees = VoiesOccupees(pas, vecteur);
+    const __m256i melanges = _mm256_blend_epi32(pixels, lecture.Vecteur(vecteur), kOccupees);
+    return Melange<pas, vecteur + 1>(lecture, melanges);
   }
 }
 
-/// The first `nombre` of them; the other lanes are nothing.
-template <qint32 pas>
-VAKTOR_DEDANS __m256i LitBlocPartiel(const uchar* pixel, qint32 nombre) {
-  const qint32 lisibles = pas * (nombre - 1) + 1;
-  const __m256i a = ChargePartiel(pixel, Premieres(lisibles));
+/// The eight samples of a block, `pas` pixels apart, as colours, in the order of the scan.
+template <qint32 pas, typename Lecture>
+VAKTOR_DEDANS __m256i Rassemble(const Lecture& lecture) {
+  const __m256i couleurs = Couleurs(Melange<pas, 1>(lecture, lecture.Vecteur(0)));
   if constexpr (pas == 1) {
-    return Couleurs(a);
+    return couleurs;
   } else {
-    return Rassemble(a, ChargePartiel(pixel + 32, Premieres(lisibles, kVoies)),
-                     ChargePartiel(pixel + 64, Premieres(lisibles, 2 * kVoies)));
+    const __m256i ordre = _mm256_setr_epi32(VoieDe(pas, 0), VoieDe(pas, 1), VoieDe(pas, 2), VoieDe(pas, 3),
+                                            VoieDe(pas, 4), VoieDe(pas, 5), VoieDe(pas, 6), VoieDe(pas, 7));
+    return _mm256_permutevar8x32_epi32(couleurs, ordre);
   }
 }
 
@@ -78,6 +103,8 @@
 template <qint32 pas>
 class JeuAvx2 {
   static constexpr qsizetype kOctetsBloc = kVoies * kOctetsEchantillon<pas>;
+  static_assert(pas % 2 == 1, "with an even step two samples of a block claim the same lane");
+  static_assert(NombreVecteurs(pas) * kOctetsVecteur <= kOctetsBloc, "a block reads no pixel behind its own");
 
  public:
   VAKTOR_DEDANS explicit JeuAvx2(qint32 tolerance) : Tolerance_(_mm256_set1_epi32(tolerance)) {}
@@ -98,13 +125,14 @@
     return _mm256_cmpgt_epi32(_mm256_abs_epi32(_mm256_sub_epi32(couleurs, anciennes)), Tolerance_);
   }
   VAKTOR_DEDANS __m256i Bloc(const uchar* pixel, qint32* entree) const {
-    const __m256i couleurs = LitBloc<pas>(pixel);
+    const __m256i couleurs = Rassemble<pas>(LectureEntiere{pixel});
     const __m256i changes = Compare(couleurs, Charge(entree));
     Range(entree, couleurs);
     return changes;
   }
   VAKTOR_DEDANS __m256i BlocPartiel(const uchar* pixel, qint32* entree, qint32 nombre) const {
-    const __m256i couleurs = LitBlocPartiel<pas>(pixel, nombre);
+    const qint32 lisibles = pas * (nombre - 1) + 1;  // up to the last sample
+    const __m256i couleurs = Rassemble<pas>(LecturePartielle{pixel, lisibles});
     const __m256i anciennes = Charge(entree);
     Range(entree, _mm256_blendv_epi8(anciennes, couleurs, Premieres(nombre)));
     return _mm256_and_si256(Compare(couleurs, anciennes), Premieres(nombre));
